The tests for a start after an interrupted restore claim more than they check. A kept file beside a sound data file and the refused data file itself are compared by name only, so one that is written over would pass. The choice of the last kept file is tried with two files, where numeric and text order agree. Also untried are a truncated restore copy, both kinds of leftover copy together, a second name numbered 2, a backup in the same folder, a repeated refusal, and renaming the kept file by hand. Please cover these, because the kept file may hold the only copy of recent rows.

These tests guard a promise about files: whatever a stopped restore leaves behind, the next start neither loses nor alters the bytes a person may still need. When I read the assertions with that promise in mind, several of them stop at the file's name. A name that survives says little if the bytes under it have been replaced, and replaced bytes are exactly the accident these tests exist to catch.

The clearest gap is in the cases where the start opens the file. After the start, the only check on the folder is that `FilesIn(folder())` equals `c.files`. In the case with a kept file of its own, a start that truncated `GX_DATA.MDB.dañado` to zero bytes would still give the same two names and pass. I want the bytes from before the start compared with the bytes after it, for every expected file except the data file.

I leave the data file out of that comparison for two reasons. `OpenDataFile` brings the file to the current schema, so a byte-for-byte match after a successful open is probably more than the program promises. Also, the connection is still open at that point, and reading the same file through another descriptor and closing it can drop the process's record locks on POSIX systems. The snapshot is therefore taken before the open, and afterwards only the other files are read.

The refusal test has a narrower version of the same gap. It compares the list of names, the kept file's bytes and the journal's bytes, but never the bytes under `dataFile()`. In the half-written case those bytes are the first 3000 of `kept`. If the start emptied that file while refusing it, the names would be unchanged, the kept file would match, and the journal would read as empty before and after. The present checks would all pass.

A snapshot of the whole folder, mapping each name to its bytes, closes both gaps. I put it in the fixture as `contents()`, built from `FilesIn` and `Bytes`, which the tests already use. In the refusal test the snapshot already includes the kept file, written from `kept`, and the journal where there is one. Comparing every entry therefore replaces the two separate comparisons without loosening either, and the name list still catches a file that appears. A mismatch is reported by file name, since printing whole database files would be useless.

A refusal should also be stable, because a person may well start the program twice before reading the message properly. I start a second time, require a null `db` and the same `message`, and only then compare the files, so one comparison covers both starts. If the first refusal left a trace that changed what the second one found, this would show it.

The choice of the last kept file deserves a sharper test. `SetAside.h` defines it as the one with the highest number, but the present test makes only the unnumbered file and `.2`. A choice by text order also picks `.2` there, because the longer name sorts after its own prefix. With ten files the two orders part: as text `.9` comes last, while by number the answer is `.10`. Under the present lines a text-order bug passes, and under the new ones it fails when `last` is 10.

I make the kept files without gaps and try the start when the last number is 1, 2, 9, 10 and 11. That covers the unnumbered name, the case tested today and both sides of the change to two digits. I avoid gaps in the numbering because the header promises the highest number without saying anything about missing ones, and I do not want to settle that question here. Each step checks both the sentence that locates the file and the one that tells the person which file to rename, as the two must agree.

To write those names plainly, `keptFile()` takes a number that defaults to 1, so its existing uses keep their meaning. I build the name in the fixture instead of calling `KeptFileName`. The tests state the names a person sees on disk, and if they took them from the program, a change in the naming would pass unnoticed.

The table of leftovers also needs more realistic states. The copies it makes next to the data file come from `fs::copy_file`, so they are whole, whereas a restore killed while copying leaves a truncated one. A copy of 3000 bytes is a better stand-in, and it makes the successful open mean more: had the start put that fragment in place of the data file, `opened.db` would be null. A second new case leaves both the restore copy and a truncated set-aside copy, as a restore killed while setting the damaged file aside probably does.

For that double case I check that both names are gone and that no sentence about a kept name appears, but I do not pin the words about the removed copies. The single cases already fix that wording, and whether the program should use a plural for two copies is not something this file should decide. The general sentences every case requires still apply to it.

Two more cases concern what must stay. One has a kept file of its own under the first name and a hard link to the live data file under `.2`. The header says that each kept name which is the data file itself is removed, so `.2` has to go and be named in the text, while the first file stays with its bytes. The other puts a file named `kBackupFileName` beside a leftover copy. That file is the person's own backup, and a clean-up that matched names too broadly would destroy it at the worst moment.

Finally, nothing here tries the advice itself. The refusal tells the person to give the kept file the name `GX_DATA.MDB`, so a test should do just that: move the data file to the kept name, leave an empty file in its place, see the start refuse, rename the kept file back and start again. The file must open with `created` false, which shows that it was not replaced by a fresh one, and `interrupted` must be empty. I leave a journal out of this test, because what to do with one is a separate step of the advice.

All of this stays within the test file and needs only the `<map>` header in addition. Every expectation rests on what the headers promise or on wording the file already checks. The one assumption I would confirm by running the tests is that the rename sentence uses the numbered name in the same form as the unnumbered one. That is probably so, since the locating sentence already does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace tarvi::db {
 namespace {
@@ -31,7 +32,18 @@
     }
     std::string folder() const { return dir_.path().toStdString(); }
     std::string dataFile() const { return folder() + "/GX_DATA.MDB"; }
-    std::string keptFile() const { return dataFile() + ".dañado"; }
+    // The n-th kept file's name (the first has no number).
+    std::string keptFile(int n = 1) const {
+        return dataFile() + ".dañado" + (n == 1 ? std::string() : "." + std::to_string(n));
+    }
+    // The folder's files by name, each with its bytes (read while no connection has the data
+    // file open: closing it here would let go of that connection's locks).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesIn(folder()))
+            files[name] = Bytes(folder() + "/" + name);
+        return files;
+    }
     std::string kept;
 
 private:
@@ -77,6 +89,35 @@
          {"GX_DATA.MDB", "GX_DATA.MDB.dañado"},
          {copyRemoved},
          {"Se quitó el nombre"}},
+        {"a copy cut short",
+         [&] { std::ofstream(copy, std::ios::binary) << kept.substr(0, 3000); },
+         {"GX_DATA.MDB"},
+         {copyRemoved},
+         {"Se quitó el nombre"}},
+        {"the copy, and the copy of the damaged file cut short",
+         [&] {
+             fs::copy_file(dataFile(), copy);
+             std::ofstream(settingAside, std::ios::binary) << kept.substr(0, 3000);
+         },
+         {"GX_DATA.MDB"},
+         {},
+         {"Se quitó el nombre"}},
+        {"a second name of the data file after a kept file of its own",
+         [&] {
+             fs::copy_file(dataFile(), keptFile());
+             fs::create_hard_link(dataFile(), keptFile(2));
+         },
+         {"GX_DATA.MDB", "GX_DATA.MDB.dañado"},
+         {"Se quitó el nombre " + keptFile(2)},
+         {copyRemoved}},
+        {"the copy beside a backup saved in the same folder",
+         [&] {
+             fs::copy_file(dataFile(), copy);
+             fs::copy_file(dataFile(), folder() + "/" + kBackupFileName);
+         },
+         {"GX_DATA.MDB", kBackupFileName},
+         {copyRemoved},
+         {"Se quitó el nombre"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -84,6 +125,7 @@
             if (entry.path().filename() != "GX_DATA.MDB")
                 fs::remove(entry.path());
         c.make();
+        const auto before = contents();
         auto opened = OpenDataFile(folder());
         ASSERT_TRUE(opened.db) << opened.message;
         std::vector<std::string> said = {"Una restauración de datos del sistema no terminó",
@@ -95,6 +137,9 @@
         for (const std::string& words : c.notSaid)
             EXPECT_EQ(opened.interrupted.find(words), std::string::npos) << words << "\n" << opened.interrupted;
         EXPECT_EQ(FilesIn(folder()), c.files);
+        for (const std::string& name : c.files)
+            if (name != "GX_DATA.MDB")
+                EXPECT_TRUE(Bytes(folder() + "/" + name) == before.at(name)) << name << " changed";
         opened.db.reset();
         EXPECT_EQ(OpenDataFile(folder()).interrupted, "") << "said once";
     }
@@ -126,7 +171,7 @@
             std::ofstream(dataFile() + "-journal", std::ios::binary) << std::string(512, '\x01');
         c.make(dataFile());
         const std::vector<std::string> files = FilesIn(folder());
-        const std::string journal = Bytes(dataFile() + "-journal");
+        const auto before = contents();
 
         auto opened = OpenDataFile(folder());
         ASSERT_FALSE(opened.db);
@@ -137,20 +182,47 @@
             said.push_back(dataFile() + "-journal");
         for (const std::string& words : said)
             EXPECT_NE(opened.message.find(words), std::string::npos) << words << "\n" << opened.message;
+        auto again = OpenDataFile(folder());
+        EXPECT_FALSE(again.db);
+        EXPECT_EQ(again.message, opened.message) << "the next start says the same";
         EXPECT_EQ(FilesIn(folder()), files);
-        EXPECT_TRUE(Bytes(keptFile()) == kept);
-        EXPECT_TRUE(Bytes(dataFile() + "-journal") == journal);
-    }
-}
-
-// A later kept file is named, not the first one.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(Bytes(folder() + "/" + name) == bytes) << name << " changed";
+    }
+}
+
+// The kept file with the highest number is named, not the first one nor the last by spelling
+// (".10" sorts before ".9" as text), and every kept file stays as it was.
 TEST_F(StartAfterAnInterruptedRestore, TheLastKeptFileIsNamed) {
-    std::ofstream(keptFile(), std::ios::binary) << kept;
-    std::ofstream(keptFile() + ".2", std::ios::binary) << kept;
     fs::remove(dataFile());
+    int made = 0;
+    for (const int last : {1, 2, 9, 10, 11}) {
+        SCOPED_TRACE(last);
+        while (made < last)
+            std::ofstream(keptFile(++made), std::ios::binary) << kept;
+        const auto before = contents();
+        auto opened = OpenDataFile(folder());
+        ASSERT_FALSE(opened.db);
+        for (const std::string& words : {"A su lado está " + keptFile(last) + ",",
+                                         "dele a " + keptFile(last) + " el nombre GX_DATA.MDB"})
+            EXPECT_NE(opened.message.find(words), std::string::npos) << words << "\n" << opened.message;
+        EXPECT_TRUE(contents() == before) << "a refused start changed the folder";
+    }
+}
+
+// What the refusal says to do works: the kept file, given the data file's name by hand, is
+// opened (no new file is made in its place), and the restore is not spoken of again.
+TEST_F(StartAfterAnInterruptedRestore, TheKeptFileOpensOnceItHasTheName) {
+    fs::rename(dataFile(), keptFile());
+    std::ofstream(dataFile(), std::ios::trunc);
+    ASSERT_FALSE(OpenDataFile(folder()).db);
+
+    fs::rename(keptFile(), dataFile());
     auto opened = OpenDataFile(folder());
-    ASSERT_FALSE(opened.db);
-    EXPECT_NE(opened.message.find("A su lado está " + keptFile() + ".2,"), std::string::npos) << opened.message;
+    ASSERT_TRUE(opened.db) << opened.message;
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(opened.interrupted, "");
+    EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{"GX_DATA.MDB"});
 }
 
 }  // namespace
